A user who tabs through a page in TWebBrowser has no way out by keyboard. The host gives the browser control nowhere to hand Tab over once the page has no further element, so the form's other controls cannot take the focus from it.

Tab should move on to the form's next tab stop, and Shift+Tab to the previous one. If the form has no other tab stop, the key stays with the page.

When Tab brings the focus into the browser, the control should also be told about that key, so that the page can begin at the matching end. Focus that arrives by other means should behave as it does today.

The browser control is a guest in our window, and it learns what its host can do by asking the site for interfaces. Host::QueryInterface answers for IOleClientSite, IOleInPlaceSite, IOleInPlaceFrame and IDocHostUIHandler, plus their bases. It does not answer for IOleControlSite, and that is the interface through which a control offers its container a key that it has no further use for. A request for it today leaves *out null and returns E_NOINTERFACE.

The effect shows in PreProcessMessage. It gives each keyboard message to the active object and returns true when that object answers S_OK. Inside the page, Tab walks from link to link. At the last link the control would probably offer the key to its control site, but it finds none, so it deals with the key alone. The player's main form has buttons that drive the browser, so a keyboard user has a practical reason to want to get out of the page.

The way in has a matching gap. On WM_SETFOCUS the window runs OLEIVERB_UIACTIVATE with nullptr as the message argument. That argument exists to tell the object which message caused the verb. With nullptr the page cannot distinguish a mouse click from Tab, or Tab from Shift+Tab, so it has no reason to start at its last element when the user comes in backwards.

I make Host an IOleControlSite as well, because this is the contract the control already knows. The other option is to catch Tab in PreProcessMessage before the control sees it, but at that point I cannot tell whether the page still has an element to visit. Taking the key there would make the links inside the page unreachable. Only the control knows when the page is exhausted, so the control has to start the handover.

The new TranslateAccelerator overload accepts very little: a WM_KEYDOWN whose wParam is VK_TAB, with neither KEYMOD_CONTROL nor KEYMOD_ALT in the modifiers. Any other key gets S_FALSE, which leaves it with the control. I read the direction from KEYMOD_SHIFT in the argument and not from the keyboard, because the control passes the modifiers for this purpose. It also means that a test can choose the direction without faking key state.

LeaveByTab climbs from the browser's parent to the outermost TWinControl and calls FindNextControl there, with checkTabStop true and checkParent false. Searching only the direct parent would fail when the browser is alone on a panel, since the next stop is then elsewhere on the form. I prefer FindNextControl to SelectNext because it returns the control it found. I need that result to tell the browser truthfully whether the key was used.

Take a form whose tab order is an edit, the browser and a button, all focusable, with the page at its last link. A Tab arrives with modifiers 0. Under the present lines there is no IOleControlSite to receive it, and nothing in Host moves the focus. Under the new lines goForward is true, FindNextControl should return the button, SetFocus runs on it and the control gets S_OK. With modifiers equal to KEYMOD_SHIFT, goForward is false and the edit takes the focus instead.

If the browser is the form's only tab stop, FindNextControl gives either nullptr or the browser itself, and LeaveByTab returns false for both. The control then gets S_FALSE and can wrap around inside the page. The same answer follows when the candidate cannot take the focus at that moment, when the browser has no parent, and when Host is already detached and Owner is nullptr.

For the way in, UIActivate builds a WM_KEYDOWN message for VK_TAB when that key is down and neither Ctrl nor Alt is held. Its lParam of 0x000F0001 stands for a repeat count of 1 and scan code 15. I exclude Alt because returning to the program with Alt+Tab may also deliver WM_SETFOCUS while Tab is down, and that is not navigation within the form. When Tab is not down, the message argument is still nullptr, so a click or a SetFocus from code runs the verb exactly as before.

Together the two halves create a hazard. Suppose a page has no focusable element and the verb carries Tab. The control may offer that same Tab back to the site while DoVerb is still running. If the site moved the focus on at once, two empty browsers on one form could pass it back and forth without end. TabbingIn is therefore set for the duration of such a verb, and TranslateAccelerator answers S_FALSE while it is set. The focus then rests on the browser, and the user's next Tab moves it on normally.

Lifetime needs care, because a focus change runs OnExit and OnEnter handlers, and one of those could make the window again and so release the browser. UIActivate writes TabbingIn after DoVerb returns, so it holds a reference to both Host and the OLE object across the call. PreProcessMessage has the same exposure: it uses the pointer stored by SetActiveObject without a reference of its own, and its call into the page can now end in our own SetFocus. I hold that pointer in a TComPtr for the call. The order stays as it is, with the stored object first and the control itself asked only when there is none.

SetFocus may raise, and a C++ exception must not travel back through the control's frames. LeaveByTab catches it and passes it to Application->HandleException, with the browser as sender. It still returns true in that case, because the key has been acted on and the page should not use it a second time. The remaining IOleControlSite methods stay minimal: OnControlInfoChanged and OnFocus return S_OK, and the rest return E_NOTIMPL, with a null output where there is one.

A test can reach the site without any new accessor. The existing browser test already gets IOleObject from GetDefaultInterface, and GetClientSite on that object followed by QueryInterface for IID_IOleControlSite should give Host. I would put focusable controls before and after the browser on a shown form, call TranslateAccelerator with a Tab message, and check that S_OK comes back and that Focused is true for the expected neighbour in each direction. The cases that must answer S_FALSE and leave the focus alone are a Tab with KEYMOD_CONTROL, some other key, and a form where the browser is the only tab stop.

What such a test does not settle is how the installed control behaves on real pages. I expect it to offer Tab at the end of the page and to use the message given with OLEIVERB_UIACTIVATE, since both are in the OLE contract, but this has to be checked by hand with a page that has several links. I also want to try coming back with Tab after having left, because the control may still count as UI-active then and might continue from its old position. If it ignores the message, the focus still enters the browser as it does now.

@@ -6,7 +6,8 @@
  * OnBeforeNavigate2, OnNavigateComplete2 and OnDocumentComplete calls on the owner. ReleaseBrowser
  * undoes these steps in reverse and detaches Host and sink, so later calls from the control find
  * no owner. Navigation methods make the window first through GetDefaultInterface and raise
- * EOleException on failure.
+ * EOleException on failure. Host is the control site too: when Tab or Shift+Tab runs off the page,
+ * it passes the focus on to the form's next or previous tab stop.
  */
 #include "classlib/gui/web_browser.h"
 
@@ -178,7 +179,8 @@
 struct TWebBrowser::Host final : public IOleClientSite,
                            public IOleInPlaceSite,
                            public IOleInPlaceFrame,
-                           public IDocHostUIHandler {
+                           public IDocHostUIHandler,
+                           public IOleControlSite {
     // Host and its sink are made together; Host owns the sink's first reference and releases it in
     // its destructor.
     explicit Host(TWebBrowser* owner) : Owner(owner), Events(new WebBrowserEvents(owner)) {}
@@ -212,6 +214,8 @@
             *out = static_cast<IOleInPlaceFrame*>(this);
         else if (IsEqualIID(riid, IID_IDocHostUIHandler))
             *out = static_cast<IDocHostUIHandler*>(this);
+        else if (IsEqualIID(riid, IID_IOleControlSite))
+            *out = static_cast<IOleControlSite*>(this);
         if (!*out) return E_NOINTERFACE;
         AddRef();
         return S_OK;
@@ -345,7 +349,68 @@
         return S_FALSE;
     }
 
+    // IOleControlSite
+    HRESULT STDMETHODCALLTYPE OnControlInfoChanged() override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE LockInPlaceActive(BOOL) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetExtendedControl(IDispatch** out) override {
+        if (out) *out = nullptr;
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE TransformCoords(POINTL*, POINTF*, DWORD) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE TranslateAccelerator(MSG* msg, DWORD modifiers) override {
+        // A key the page has no use for. Tab and Shift+Tab leave the browser; S_FALSE gives any
+        // other key back to the control.
+        if (!msg || msg->message != WM_KEYDOWN || msg->wParam != VK_TAB) return S_FALSE;
+        if (modifiers & (KEYMOD_CONTROL | KEYMOD_ALT)) return S_FALSE;
+        // The Tab that is just bringing the focus in does not carry it out again.
+        if (TabbingIn) return S_FALSE;
+        return LeaveByTab((modifiers & KEYMOD_SHIFT) == 0) ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE OnFocus(BOOL) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE ShowPropertyFrame() override { return E_NOTIMPL; }
+
+    // Focuses the next (or previous) tab stop of the whole form; false when there is no other.
+    bool LeaveByTab(bool goForward) {
+        TWebBrowser* from = Owner;
+        TWinControl* top = from ? from->GetParent() : nullptr;
+        if (!top) return false;
+        while (TWinControl* parent = top->GetParent()) top = parent;
+        try {
+            TWinControl* next = top->FindNextControl(from, goForward, true, false);
+            if (!next || next == from || !next->CanFocus()) return false;
+            next->SetFocus();
+        } catch (...) {
+            // As in the event sink, no exception goes back into the control.
+            Application->HandleException(from);
+        }
+        return true;
+    }
+
+    // UI-activates the browser in window w. When Tab brought the focus, the verb carries that key,
+    // so the page can start at its first element or, with Shift, at its last.
+    void UIActivate(IOleObject* object, HWND w) {
+        const bool byTab = GetKeyState(VK_TAB) < 0 && !(KeyboardShiftState() & (ssCtrl | ssAlt));
+        MSG key{};
+        key.hwnd = w;
+        key.message = WM_KEYDOWN;
+        key.wParam = VK_TAB;
+        key.lParam = 0x000F0001;   // repeat count 1, scan code 15
+        key.time = static_cast<DWORD>(GetMessageTime());
+        RECT r;
+        ::GetClientRect(w, &r);
+        // Both are held: a focus handler run by the verb may release the browser.
+        AddRef();
+        object->AddRef();
+        const bool before = TabbingIn;
+        TabbingIn = byTab;
+        object->DoVerb(OLEIVERB_UIACTIVATE, byTab ? &key : nullptr, static_cast<IOleClientSite*>(this), 0, w, &r);
+        TabbingIn = before;
+        object->Release();
+        Release();
+    }
+
     LONG Refs = 1;
+    bool TabbingIn = false;   // UIActivate is passing a Tab to the page
     TWebBrowser* Owner;
     WebBrowserEvents* Events;
     IOleInPlaceActiveObject* ActiveObject = nullptr;
@@ -560,15 +625,17 @@
     // Only keyboard messages go to the page, and only while a browser exists.
     if (msg.message < WM_KEYFIRST || msg.message > WM_KEYLAST || !FOleObject) return false;
     // The object given through SetActiveObject comes first; failing that the control itself is
-    // asked for one, held just for this call.
-    IOleInPlaceActiveObject* active = FHost ? FHost->ActiveObject : nullptr;
-    TComPtr<IOleInPlaceActiveObject> asked;
-    if (!active) {
-        asked = FOleObject.As<IOleInPlaceActiveObject>(IID_IOleInPlaceActiveObject);
-        if (!asked) return false;
-        active = asked.Get();
-    }
-    // True only when the page took the key as an accelerator.
+    // asked for one. Either is held for this call: a Tab that leaves the page runs focus handlers,
+    // which may release the browser.
+    TComPtr<IOleInPlaceActiveObject> active;
+    if (FHost && FHost->ActiveObject) {
+        FHost->ActiveObject->AddRef();
+        active = TComPtr<IOleInPlaceActiveObject>::Attach(FHost->ActiveObject);
+    } else {
+        active = FOleObject.As<IOleInPlaceActiveObject>(IID_IOleInPlaceActiveObject);
+    }
+    if (!active) return false;
+    // True only when the page took the key as an accelerator or Host moved the focus on for it.
     return active->TranslateAccelerator(&msg) == S_OK;
 }
 
@@ -588,13 +655,8 @@
             return;
         case WM_SETFOCUS:
             TWinControl::WndProc(m);
-            if (FOleObject && FHost) {
-                RECT r;
-                ::GetClientRect(FHandle, &r);
-                // Focus on the control UI-activates the browser so keyboard input reaches the
-                // page.
-                FOleObject->DoVerb(OLEIVERB_UIACTIVATE, nullptr, static_cast<IOleClientSite*>(FHost), 0, FHandle, &r);
-            }
+            // Focus on the control UI-activates the browser so keyboard input reaches the page.
+            if (FOleObject && FHost) FHost->UIActivate(FOleObject.Get(), FHandle);
             return;
         default:
             break;
